Reading an office:time-value is needlessly expensive. For each time cell the attribute is converted to UTF-16, matched against a regular expression and split into several temporary strings, although it is a short ASCII text such as PT10H20M30S. Sheets with a column of times pay this on every row. Durations should be read directly from the attribute's bytes, giving the same day fractions as today. The check for empty durations also has a hole: P is refused, but -P is accepted as zero. It should be refused too, so that the cell falls back to its shown text.

parseDuration turns a text like PT10H20M30S into a fraction of a day. It takes a QString, runs a static QRegularExpression over it, and then calls captured once for each of the four amounts and once more for the sign. Its caller in the ValueType::Time case holds the value in m_value, which is a std::string, so QString::fromUtf8 has to build a UTF-16 copy before anything else happens.

The pattern is static, so it is compiled only once and that part is fine. The cost is per cell: the converted QString, the match object, five captured strings, and two separate results of trimmed() for any value that matches and is not a bare P, because the emptiness check calls it twice. All of this serves a value that is usually about a dozen ASCII characters. A timetable or a log of durations repeats that work on every row.

The emptiness check also has a real defect. Every component in the pattern is optional, so the code has to refuse empty durations afterwards. It does so by comparing the trimmed text with P and by testing for a trailing T. That covers P, PT, -PT and P1DT, but it does not cover -P, which is neither equal to P nor ends with T.

For -P the present lines therefore go on with d, h, min and s all 0, because toDouble on an empty capture gives 0. The sum v is 0, the sign makes it negative zero, isfinite accepts it, and the function returns true. The cell becomes a date-time value of zero instead of being treated as unreadable. A duration without any amount carries no value, whatever its sign.

I want to read the grammar directly over a std::string_view. It is small: optional outer white space, an optional minus, P, optional days, then optionally T followed by hours, minutes and seconds in that order. Each amount is digits with an optional point and more digits. A cursor that takes bytes off the front of the view expresses this without allocating anything in this code.

One alternative is to keep the regular expression and add a third comparison for -P. That closes the hole but leaves the cost, and it continues a style in which each empty form has to be remembered by name. Another is to cache recent results by text, but durations in a real column tend to differ, so the slow path would still run often. Recording whether any component was actually read makes the special comparisons unnecessary.

For the amounts I use parseXmlNumber, which the Number case already relies on for its value. It takes a string_view, and it tries a fast path for short plain decimals first. std::from_chars is tempting because charconv is already included, but its floating-point overloads are missing from some standard libraries. parseXmlNumber accepts more than a duration allows, such as exponents and surrounding spaces, so plainNumberLength first measures the exact run of digits and point, and only that run is passed on.

takeDurationParts receives the units it may find, in their required order, together with where each amount goes. If the number at the front carries a different unit, the loop moves on to the next unit and leaves the number in place. PT30S therefore skips H and M and reads S. In PT5S3M the S is taken last, 3M stays in the view, and the final test for leftovers refuses the whole text. The function reports false when it read nothing, which is exactly the condition needed after T.

For PT10H20M30S the present lines capture 10, 20 and 30, and the formula gives 10.341667/24, about 0.43090. The new lines strip P, find no day part, take T, and read the same three numbers into h, min and s. The formula line itself is untouched, so the order of the floating-point operations is the same and so is the result. P1DT2H gives 1 + 2/24, about 1.0833, in both versions.

For -P the new lines take the minus and the P, after which the view is empty. hasDays and hasTime are both false, so the function returns false. The Time case then reaches its break instead of returning a date-time value. From there the cell should be handled just as a bare P is today, which means that its shown text is used. The cell shortcut also asks typedValue for its value, so both ways of reading a cell agree.

Outer white space needs some care. The \s in the old pattern covers the vertical tab and the form feed as well as the four bytes that isMarkupSpace knows. Reusing isMarkupSpace would quietly narrow what is accepted, so withoutOuterSpace has its own set of six bytes. White space inside the duration, for instance between the minus and the P, is refused before and after, because the next expected character simply is not there.

Very large amounts deserve a look too. Today an amount too big for a double makes the sum non-finite, and the isfinite check refuses it. Now parseXmlNumber, which reads finite numbers only, refuses it earlier: for days the digits stay in the view and count as leftovers, and for the time parts takeDurationParts returns false. I keep the isfinite check, because finite amounts can still overflow when they are added. An amount with hundreds of zeros after the point, too small for a double, is the one case where I still have to check that parseXmlNumber gives 0 as toDouble probably does.

The remaining consequences are small. The QRegularExpression include goes, since parseDuration is what uses it here, and initializer_list and string_view come in for the new helpers. The helpers live in the anonymous namespace, and parseDuration keeps its name and its output parameter, so no declaration elsewhere has to follow. The call site passes m_value directly, because std::string converts to string_view implicitly.

Tests should pin down the values and the refusals separately. PT10H20M30S, P1DT2H, -PT1H, PT1.5H and a value with spaces around it should give their day fractions. P, -P, PT, P1DT, P1H, PT5S3M and PT1.H should leave the typed value unread, so that the cell shows its paragraph text. Of these refusals, -P is the one that fails with the present lines, so it should be asserted by name.

@@ -15,8 +15,6 @@
 #include "core/graduates/sheet/XlsxParts.h"
 #include "core/graduates/sheet/XmlVocabularies.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <optional>
 
@@ -24,6 +22,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +40,22 @@
 bool isMarkupSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the white space around it. Wider than isMarkupSpace: a
+// vertical tab or a form feed around a value is dropped too.
+std::string_view withoutOuterSpace(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Whether the white space of text stays as it is written: single spaces
@@ -68,26 +84,82 @@
     return std::min<qint64>(n, OdsContentHandler::kMaxRepeat);
 }
 
+// Takes c off the front of rest; false when something else stands there.
+bool takeChar(std::string_view *rest, char c)
+{
+    if (rest->empty() || rest->front() != c)
+        return false;
+    rest->remove_prefix(1);
+    return true;
+}
+
+// The length of the number text starts with: digits, perhaps a point and more
+// digits. 0 when it starts with none.
+size_t plainNumberLength(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    if (i == 0 || i == text.size() || text[i] != '.')
+        return i;
+    const size_t point = i++;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    // A point with no digit after it does not belong to the number.
+    return i > point + 1 ? i : point;
+}
+
+// One part of a duration: the letter after its number, and where the number goes.
+struct DurationPart
+{
+    char unit;
+    double *amount;
+};
+
+// Takes the parts that stand at the front of rest. Each may be missing, but
+// they come in the order given. False when there is none, or when a number is
+// too large.
+bool takeDurationParts(std::string_view *rest, std::initializer_list<DurationPart> parts)
+{
+    bool any = false;
+    for (const DurationPart &part : parts) {
+        const size_t length = plainNumberLength(*rest);
+        // A number with another unit may belong to one of the next parts.
+        if (length == 0 || length == rest->size() || (*rest)[length] != part.unit)
+            continue;
+        if (!parseXmlNumber(rest->substr(0, length), part.amount))
+            return false;
+        rest->remove_prefix(length + 1);
+        any = true;
+    }
+    return any;
+}
+
 // ISO 8601 duration as office:time-value carries it ("PT10H20M30S", "-PT1H",
-// "P1DT2H"): the fraction of a day it stands for.
-bool parseDuration(const QString &text, double *days)
-{
-    // Groups: 1 the sign, 2 days, 3 hours, 4 minutes, 5 seconds; years and months are not
-    // accepted.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^\\s*(-)?P(?:(\\d+(?:\\.\\d+)?)D)?(?:T(?:(\\d+(?:\\.\\d+)?)H)?(?:(\\d+(?:\\.\\d+)?)M)?(?:(\\d+(?:\\.\\d+)?)S)?)?\\s*$"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    // A bare "P" or a trailing "T" matches with every part empty, so both are rejected here.
-    if (!m.hasMatch() || text.trimmed() == QLatin1String("P") || text.trimmed().endsWith(QLatin1Char('T')))
+// "P1DT2H"): the fraction of a day it stands for. Years and months are not
+// accepted.
+bool parseDuration(std::string_view text, double *days)
+{
+    std::string_view rest = withoutOuterSpace(text);
+    const bool negative = takeChar(&rest, '-');
+    if (!takeChar(&rest, 'P'))
         return false;
-    const double d = m.captured(2).toDouble();
-    const double h = m.captured(3).toDouble();
-    const double min = m.captured(4).toDouble();
-    const double s = m.captured(5).toDouble();
+    double d = 0;
+    double h = 0;
+    double min = 0;
+    double s = 0;
+    const bool hasDays = takeDurationParts(&rest, {{'D', &d}});
+    const bool hasTime = takeChar(&rest, 'T');
+    // A "T" needs a part after it, so "PT" and "P1DT" are rejected.
+    if (hasTime && !takeDurationParts(&rest, {{'H', &h}, {'M', &min}, {'S', &s}}))
+        return false;
+    // So are "P" and "-P", which have no part at all, and anything left over.
+    if (!rest.empty() || (!hasDays && !hasTime))
+        return false;
     // PT10H20M30S gives (10 + (20 + 30/60)/60)/24 = 10.341667/24 ≈ 0.43090; P1DT2H gives 1 + 2/24
     // ≈ 1.0833.
     double v = d + (h + (min + s / 60.0) / 60.0) / 24.0;
-    if (!m.captured(1).isEmpty())
+    if (negative)
         v = -v;
     if (!std::isfinite(v))
         return false;
@@ -428,7 +500,7 @@
         break;
     case ValueType::Time:
         // A duration is stored as a date-time value holding the fraction of a day.
-        if (parseDuration(QString::fromUtf8(m_value), &v))
+        if (parseDuration(m_value, &v))
             return CellValue::fromDateTime(v);
         break;
     case ValueType::Boolean:
